A program built on CWinApp keeps its settings in one INI file, and the program itself chooses that file. Someone who starts the program cannot point a single run at another file, for example to try different settings without touching the usual ones. Let the user start any such program with `--profile FILE` or `--profile=FILE`, so that FILE takes the place of the program's own INI file for that run. The program should not see the option among its arguments, and arguments after `--` stay untouched. If the file name is missing, the program should say so on standard error and exit with code 2.

RunApp copies every element of argv from index 1 upwards into a vector and hands it to SetCommandArgs without interpreting any of it. The INI path arrives by a separate route: a program calls SetProfileName, and the profile methods pass the stored path on to the platform layer. Nothing connects the two, so the command line has no influence on which settings file is read or written. The person starting the program would have to swap the file on disk to get a run with other settings.

Both halves meet in this code, so the option belongs here and not in each program. If every InitInstance parsed it separately, each program would need the same handling, and the spellings would soon drift apart. RunApp sees argv first and is also a friend of CWinApp, so it may call the protected SetProfileName directly.

The timing needs care, because a program can name its INI file at two moments. The application object is usually a global, and its constructor may call SetProfileName before main begins; the ProfileApp class in the control tests sets its name in the constructor like that. Another program may do it in InitInstance, after RunApp has parsed the arguments. Setting the name once in RunApp would cover the first case and lose the file again in the second. I therefore call SetProfileName from RunApp and also keep the requested file in g_profileOverride, which SetProfileName prefers over any non-null path it receives.

I considered leaving the stored name alone and having the four profile methods consult the override instead. That would make m_pszProfileName disagree with the file actually in use, and the member is public, so code that reads it directly would get the wrong answer. Changing the name at the point where it is stored keeps one truth. It also gives a working profile to a program that never names one, since RunApp sets the name whenever the option is present.

A null path must keep its meaning. The destructor clears the name by passing null, so the override applies only when path is non-null. A program that deliberately clears its profile during the run therefore ends up without one, even under the option.

g_profileOverride is a plain pointer into argv and not a std::string. A global application object in another source file can be constructed before the dynamic initialisers of this one run, and its constructor may reach SetProfileName. A pointer initialised to null is ready by then, whereas a string might not be. The characters belong to whoever called RunApp, so I reset the pointer once the presenters are restored. The application object holds its own copy of the name and is not affected by the reset.

Take the arguments `--profile trial.ini run1.mst`. Today CommandArgs holds three strings, `--profile`, `trial.ini` and `run1.mst`, and a program that expects file names would probably try to open the first two. The INI file remains whatever the program chose. With the option in place, CommandArgs holds only `run1.mst`, and m_pszProfileName is `trial.ini` before InitInstance is called. If InitInstance then calls SetProfileName with `usual.ini`, the stored name is still `trial.ini`.

Take `-- --profile=x` as the second example. Today both strings reach the program, and that stays the case, because parsing stops looking for the option once it meets `--`. The separator itself is passed through as well, so a program that already gives it a meaning sees no difference. Without `--profile` on the command line, the loop appends the same strings in the same order as before, and g_profileOverride remains null.

A missing file name covers `--profile` as the last argument, `--profile=` with nothing behind it, and an explicitly empty next argument. Carrying on with the usual settings would be the worst response, since the user asked for a different file precisely to protect them. RunApp therefore writes a line to standard error and returns 2 before the Qt application is created. I use 2 because 1 already stands for a missing application object. If the option is repeated, the last file counts, and the separate form takes the following argument as the file name even when it starts with a dash.

The file name is passed on as typed. According to the INI layer's own description, a missing file yields the defaults and a write creates the file but not its folder, so a new name in an existing folder works. A relative name is probably resolved against the working directory, as any relative profile name is. Code that assigns m_pszProfileName directly would bypass the override; the extended application class appears to use SetProfileName, but this still has to be checked for the programs.

A test should start a small program with both spellings and check the remaining arguments and the file that receives a written value. It should cover a name set in the constructor and one set in InitInstance. Further cases are the repeated option, the `--` separator, and the exit code 2 for each form of missing name. One run without the option should confirm that the arguments and the program's own INI file are used as they are today.

@@ -3,13 +3,16 @@
  * code. The CWinApp constructor publishes the object through an atomic pointer, so it has to exist
  * before RunApp looks it up. RunApp hands it the arguments, installs the Qt presenters and calls
  * the virtual start, run and exit methods. The profile methods pass the stored INI path on to the
- * platform layer.
+ * platform layer. The option --profile FILE, which RunApp takes out of the arguments, puts FILE in
+ * the place of that path for the whole run.
  */
 #include "gui/app.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ini.h"
 #include "platform/base/module.h"
@@ -21,6 +24,38 @@
 namespace {
 
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The option that names the INI file of one run: "--profile FILE" or "--profile=FILE".
+constexpr char kProfileOption[] = "--profile";
+constexpr std::string_view kProfilePrefix = "--profile=";
+
+// The INI file given on the command line while RunApp runs, else null. It points into argv. A plain
+// pointer, because the constructor of a global application object may read it before the dynamic
+// initialisers of this file have run.
+const char* g_profileOverride = nullptr;
+
+// Splits the command line into the program's own arguments and the file of the profile option. The
+// last file counts; *profile is left alone without the option. From "--" on every argument is the
+// program's own. Returns false when the option comes without a file name.
+bool ParseCommandLine(int argc, char** argv, std::vector<std::string>* args, const char** profile) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") options = false;
+    const char* file = nullptr;
+    if (options && arg == kProfileOption) {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (options && arg.substr(0, kProfilePrefix.size()) == kProfilePrefix) {
+      file = argv[i] + kProfilePrefix.size();
+    } else {
+      args->emplace_back(argv[i]);
+      continue;
+    }
+    if (!*file) return false;
+    *profile = file;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
 }
 
 void CWinApp::SetProfileName(const char* path) {
+  // A file given on the command line wins over any name the program sets. Null still clears the
+  // name, which the destructor relies on.
+  if (path && g_profileOverride) path = g_profileOverride;
   // The old name is freed before the new one is copied, so path must not point into the current
   // m_pszProfileName.
   std::free(const_cast<char*>(m_pszProfileName));
@@ -82,8 +120,17 @@
   CWinApp* app = GetCurrentApp();
   if (!app) return 1;
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const char* profile = nullptr;
+  if (!ParseCommandLine(argc, argv, &args, &profile)) {
+    // No presenter is installed yet, so the message goes to standard error.
+    std::fprintf(stderr, "%s needs a file name\n", kProfileOption);
+    return 2;
+  }
   app->SetCommandArgs(std::move(args));
+  // The call replaces a name that the object's constructor has set. The override takes care of
+  // names set later, for example in InitInstance.
+  g_profileOverride = profile;
+  if (profile) app->SetProfileName(profile);
 
   plat::ApplicationScope application(argc, argv);
   plat::QtMessagePresenter messages;
@@ -95,5 +142,7 @@
   const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
   plat::SetUiPresenter(oldUi);
   plat::SetMessagePresenter(oldMessages);
+  // argv belongs to the caller; the application object keeps its own copy of the name.
+  g_profileOverride = nullptr;
   return code;
 }
